When a 'post' table is refused because it ends too early, the user gets only the bare status 7006. Nothing says whether the header, the glyph count of a version 2.0 table or its name indices are cut short, although the library has a way to hand such a reason to whoever reports the failure. Please have the decoder leave a readable cause in these three cases. It should say which part is incomplete and how much of it is there, so that a truncated font can be diagnosed. The status codes and the tables that are accepted must stay as they are.

The decoder refuses a truncated table in two places. PostDecodeHeader returns SFNT_INVALID when length is below POST_HEADER_LENGTH, and PostDecodeNames returns it when the glyph count cannot be read or when the index array does not fit in the bytes behind that count. All of these give the same 7006, and none of them calls SfntSetCause. The caller that reports a failure clears the cause first and reads it afterwards, so for a truncated table it gets an empty string and has only the number to show.

The information is lost because each check folds different situations into one condition. The header check joins a short length with a failure of SfntDecodeFields, and the names check joins cursor.failed with the sfntFits test on 2 * numGlyphs. To say what is missing I have to separate these conditions. The order of the tests and the status they return can stay the same, so this only adds an explanation to refusals that already happen.

The three messages share one shape: so many of so many units are present. I therefore put the sentence into a small helper, endsTooEarly, which takes the two numbers and the noun phrase, leaves the cause and returns SFNT_INVALID. Each check then remains a single return statement. Three separate format strings would also work, but their wording could drift apart. Setting the cause once in the function that calls both decoding steps would be worse, because it sees only the status and would have to repeat the length arithmetic to find out which part is short.

For the header, take a table of 20 bytes. Today PostDecodeHeader returns 7006 and leaves no cause. With the new lines it returns 7006 and the cause reads "The 'post' table ends too early: it has 20 of the 32 bytes of its header." A length of 0 or a null pointer still returns SFNT_OK before the check, so an empty table gets no cause. If SfntDecodeFields fails although 32 bytes are there, I keep the plain SFNT_INVALID, since a message about a short header would be false in that case.

For the glyph count, the cursor fails on sfntU16 when fewer than 2 bytes are left. I take the number present from cursor.length and not from the length argument, because sfntCursor sets its length to 0 for null data. A version 2.0 table that stops right after its header probably arrives here with null bytes, and the cause then says that 0 of the 2 bytes of the glyph count are there. With a single byte behind the header it says 1 of 2.

For the indices, suppose the count is 3 and 5 bytes follow it. The array needs 6 bytes, so sfntFits refuses it today without an explanation. The new lines divide the 5 remaining bytes by 2 and report 2 of the 3 name indices. Counting whole indices is more useful here than counting bytes, because it tells the user how many glyphs are covered. The rounding cannot give a misleading "3 of the 3", since fewer than 2 * numGlyphs bytes always hold fewer than numGlyphs whole indices. A count of 0 needs no bytes and still passes.

The failure paths for missing arguments, such as null names, stay silent, because they point to a mistake in the calling code and not to a problem in the font. The description at the top of the file should mention that a refused table leaves a reason beside its status, so that someone adding another check knows to do the same. No declaration has to change, as the helper is local to this file.

A test should clear the cause before each call and check both the status and the text. I would cover 20 bytes of header, a version 2.0 table with 0 and with 1 byte behind the header, and a count of 3 followed by 5 bytes. It should also decode the same count followed by 6 bytes of valid indices and expect SFNT_OK with an empty cause, which pins down the boundary.

@@ -5,7 +5,9 @@
  * custom names, other versions a raw copy of the rest. Encoding first computes the size with the
  * same branches, then writes into a buffer bounded by that size. The editing functions share the
  * two arrays of PostGlyphNames, where index 258 + k means slot k, so moving a slot requires
- * rewriting the indices too, as PostCompactNames does.
+ * rewriting the indices too, as PostCompactNames does. A table that is refused because it ends too
+ * early, or because a name index is out of range, leaves a line for the user through SfntSetCause
+ * beside the status.
  */
 #include "sfntpost.h"
 
@@ -99,6 +101,15 @@
     return name ? uint32_t(strnlen(name, POST_MAX_NAME_LENGTH)) : 0;
 }
 
+// Leaves the cause for a table that is cut short and returns the status for it. The text reads
+// "it has 20 of the 32 bytes of its header", so what names the units and the part they belong to.
+SfntStatus endsTooEarly(uint32_t present, uint32_t wanted, const char *what)
+{
+    SfntSetCause("The 'post' table ends too early: it has %u of the %u %s.", unsigned(present), unsigned(wanted),
+                 what);
+    return SFNT_INVALID;
+}
+
 } // namespace
 
 // Decode
@@ -111,8 +122,10 @@
     // when SfntExtIntPost calls.
     if (!bytes || length == 0)
         return SFNT_OK;
+    if (length < POST_HEADER_LENGTH)
+        return endsTooEarly(length, POST_HEADER_LENGTH, "bytes of its header");
     SfntCursor cursor = sfntCursor(bytes, length);
-    if (length < POST_HEADER_LENGTH || !SfntDecodeFields(sfntPostFields, sfntPostFieldCount, &cursor, table))
+    if (!SfntDecodeFields(sfntPostFields, sfntPostFieldCount, &cursor, table))
         return SFNT_INVALID;
     return SFNT_OK;
 }
@@ -198,10 +211,17 @@
         return SFNT_INVALID;
     SfntCursor cursor = sfntCursor(bytes, length);
     const uint16_t numGlyphs = sfntU16(&cursor);
+    // The cursor's own length is 0 for null bytes, so it always tells how much of the count is
+    // really there.
+    if (cursor.failed)
+        return endsTooEarly(uint32_t(cursor.length), 2, "bytes of its glyph count");
     // The whole index array must lie inside the bytes before anything is allocated, so the loop
-    // below cannot run out of data.
-    if (cursor.failed || !sfntFits(&cursor, 2 * size_t(numGlyphs)))
-        return SFNT_INVALID;
+    // below cannot run out of data. The cause counts complete indices: 5 bytes for 3 glyphs hold
+    // 2 of the 3.
+    if (!sfntFits(&cursor, 2 * size_t(numGlyphs))) {
+        const size_t complete = (cursor.length - cursor.pos) / 2;
+        return endsTooEarly(uint32_t(complete), numGlyphs, "name indices its glyph count asks for");
+    }
     // Decoding goes into a local record, and the caller's names are replaced only after every
     // check has passed. A failed call therefore leaves them untouched.
     PostGlyphNames decoded{};
